A document that has no file name yet cannot be sent properly. It is passed to the zip archive under an empty member name, and in a mail its attachment has no name, so the attachment cannot be copied and the mail is not handed over. Such a document should go out under the default name of a new document, in both the archive and the mail.

Mail attachments whose names differ only in the case of ASCII letters, such as "Report.txt" and "report.txt", should also get the counter that identical names get, because many recipients' file systems treat them as one name.

Everything sent from here needs two things: a path that holds the bytes and a name that the recipient sees. The path side already copes with a document that has no file name. `PrepareFilesForSending` tests `name.empty()` and then takes a unique temporary name for the copy. The name side has no such fallback, because both `SaveDocsAsZip` and `SendDocsByMail` go back to the document's `FileName` and use whatever it holds.

For the archive, this means that `zip.AddFile` receives the right path together with `ExtractFileName` of an empty string, which is an empty member name. Whether the writer refuses that name or stores it would have to be checked, but neither result is useful, since a member without a name cannot sensibly be unpacked. The mail case is clearer. `fileName` and `display` are both empty, so `target` is the temporary folder followed by "/". Copying a file onto that path fails because it names the folder itself, and the loop condition then ends the loop. One unnamed document therefore stops the others sent with it as well.

The second weakness is in the `taken` set, which compares attachment names exactly. "Report.txt" and "report.txt" count as two different names there and both go out unchanged. That works on a case-sensitive file system, but a recipient who saves both attachments on a case-insensitive one is likely to overwrite the first with the second. `TZipFile::AddFile` is documented to make member names unique without regard to case, so the mail side is the weaker of the two.

For the missing name I use `TDoc::DefaultName`. It is const and is described as giving a file name for a new document, "Doc" and two digits, in the documents folder. The user should recognise a name in that style. The name of the temporary copy would be the obvious alternative, but it is an internal name with a "~Kyv" prefix, which means nothing to a recipient. `NameFromFirstLine` would be more descriptive, but it puts part of the document's text into an attachment name, and the user should choose that deliberately.

One helper, `NameForSending`, takes the file name part of `FileName` and falls back to the file name part of the default name when that is empty. All three places that need a document's name call it, so the archive, the mail and the temporary copy follow one rule. In `PrepareFilesForSending` the extension of a unique temporary name now comes from the same name, so an unnamed document's copy has the default name's extension instead of none. For a document with a file name, the extension is the one it has today. Whether the default extension always matches the format the copy is saved in still has to be checked. I keep the `name.empty()` test, because without it an empty name would be caught only by the `exists` test, which would find the temporary folder itself.

Suppose `DefaultName` returns a path ending in "Doc01.rtf" for a document whose `FileName` is empty. Under the present lines, the mail target is the folder plus "/" and the copy fails. Under the new lines, the target ends in "/Doc01.rtf", and the archive member is also requested as "Doc01.rtf". Two unnamed documents may well get the same default name. In the mail the second then becomes "Doc01 (1).rtf", and the archive writer applies its own numbering.

For the attachment names, `TakeUniqueName` stores a lower-case form of each name in `taken` and returns the name in its original spelling. With "Report.txt" followed by "report.txt", the present lines give exactly those two names, while the new ones give "Report.txt" and "report (1).txt". Two documents both called "Report.txt" still become "Report.txt" and "Report (1).txt", because the counter and its position before the extension do not change. Each numbered candidate is checked in the same way, so a "REPORT (1).TXT" already in the set makes the counter move on to 2.

The lower-casing covers only the letters A to Z and leaves all other bytes alone. Paths here are UTF-8, and a byte-wise `tolower` that depends on the locale could damage multi-byte characters in the comparison form. Full Unicode case folding would need tables or a library, which is too much for this purpose. The form exists only inside the set, so it can never reach the recipient.

`SendFilesByMail` is also called with a display name and a finished archive. A single name finds `taken` empty, so it passes through unchanged. No signature changes, and the header's description of names made unique as "name (1).ext" stays true.

Tests should pin down an unnamed document sent by mail, expecting an attachment whose file name is that of `DefaultName`, and the same document zipped, expecting a member with that name. Sending an unnamed document together with a named one should show that both arrive. For the counter, a test should send "Report.txt" and "report.txt" from different folders and expect "report (1).txt" for the second. A pair of identical names should keep its present result.

@@ -35,6 +35,40 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The name, without a folder, that a document is sent under: its own file name, or the default
+// name of a new document when it has none yet.
+std::string NameForSending(const TDoc& doc)
+{
+    std::string name = ExtractFileName(doc.FileName);
+    if (name.empty())
+        name = ExtractFileName(doc.DefaultName());
+    return name;
+}
+
+// The text with the letters A to Z made small; every other byte stays, so UTF-8 is safe.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file name made unique among the taken ones, and entered there. Names that differ only in
+// the case of ASCII letters count as repeated, since the recipient's file system may not tell
+// them apart. Repeated names get a counter before the extension: two "Report.txt" become
+// "Report.txt" and "Report (1).txt".
+std::string TakeUniqueName(const std::string& fileName, std::set<std::string>& taken)
+{
+    const std::string extension = ExtractFileExt(fileName);
+    const std::string base = fileName.substr(0, fileName.size() - extension.size());
+    std::string unique = fileName;
+    for (int32_t counter = 1; !taken.insert(FoldAsciiCase(unique)).second; ++counter)
+        unique = base + " (" + std::to_string(counter) + ")" + extension;
+    return unique;
+}
+
 } // namespace
 
 bool TFilesForSending::PrepareFilesForSending(const std::vector<TDoc*>& docs)
@@ -46,13 +80,13 @@
             Paths.push_back(doc->FileName);
             continue;
         }
-        const std::string name = ExtractFileName(doc->FileName);
+        const std::string name = NameForSending(*doc);
         std::string copy = GetTempFolder() + name;
         std::error_code error;
-        // The copy keeps the document's own name in the temp folder when that is free, else it
-        // gets a unique name with the same extension.
+        // The copy has the name the document is sent under when that is free in the temp folder,
+        // else it gets a unique name with the same extension.
         if (name.empty() || std::filesystem::exists(copy, error))
-            copy = MakeUniqueTempFileName(ExtractFileExt(doc->FileName));
+            copy = MakeUniqueTempFileName(ExtractFileExt(name));
         // Listed first, so that a failed save leaves nothing behind either.
         m_temporary.push_back(copy);
         Paths.push_back(copy);
@@ -79,10 +113,10 @@
         return false;
     TFilesForSending files;
     bool done = files.PrepareFilesForSending(docs);
-    // Each document enters the archive under its own file name, whichever path holds its bytes;
-    // the loop stops at the first failure.
+    // Each document enters the archive under its own file name (a default one when it has none),
+    // whichever path holds its bytes; the loop stops at the first failure.
     for (size_t i = 0; done && i < docs.size(); ++i)
-        done = zip.AddFile(files.Paths[i], ExtractFileName(docs[i]->FileName));
+        done = zip.AddFile(files.Paths[i], NameForSending(*docs[i]));
     // Temporary copies are removed whether or not the archive succeeded.
     files.DeleteTemporaryCopies();
     if (!done)
@@ -99,7 +133,7 @@
         return;
     std::vector<std::string> names;
     for (const TDoc* doc : docs)
-        names.push_back(doc->FileName);
+        names.push_back(NameForSending(*doc));
     SendFilesByMail(names, files.Paths);
 }
 
@@ -110,15 +144,7 @@
     std::vector<std::string> arguments;
     bool copied = !folder.empty();
     for (size_t i = 0; copied && i < names.size() && i < paths.size(); ++i) {
-        const std::string fileName = ExtractFileName(names[i]);
-        std::string display = fileName;
-        const std::string extension = ExtractFileExt(fileName);
-        const std::string base = fileName.substr(0, fileName.size() - extension.size());
-        // Repeated names get a counter before the extension: two "Report.txt" become "Report.txt"
-        // and "Report (1).txt".
-        for (int32_t counter = 1; taken.count(display) != 0; ++counter)
-            display = base + " (" + std::to_string(counter) + ")" + extension;
-        taken.insert(display);
+        const std::string display = TakeUniqueName(ExtractFileName(names[i]), taken);
         const std::string target = folder + "/" + display;
         std::error_code error;
         std::filesystem::copy_file(paths[i], target,
